The packet fuzz target reads each stream in one way only: ReadPacket calls, one straight after another. It never calls BufferedReader's TryFill, ReleaseIfEmpty, TakeBuffered, ReadInto or Discard itself, and it never checks how far into the stream a packet, a malformed length or an oversized body leaves the reader. A mistake on the path of an idle connection would go unnoticed. The target should also read the stream with idle moments between packets, exercise those reader operations directly, and check the reader's position after those outcomes. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one ChunkedSource over the stream, puts a BufferedReader on it and calls ReadPacket in a loop, comparing each result with what Frame works out. That covers framing well, but it reaches the reader through ReadPacket alone. BufferedReader also offers TryFill, ReleaseIfEmpty, TakeBuffered, ReadInto and Discard, and ReadAll calls none of them.

Those operations matter because they carry state between packets. According to its declaration, TryFill takes what has already arrived without waiting, and it leaves a source failure for the next read to report. ReleaseIfEmpty gives the buffer back while it holds nothing. An idle connection probably goes through both before it waits, so a lost byte, or an access to a buffer already given back, would show up there and not in a straight run of ReadPacket calls.

ChunkedSource is the first obstacle. It overrides only ReadSome, so TryReadSome falls back to the ByteSource default, which always reports would_block. TryFill on such a source could never succeed. I therefore override TryReadSome and let both functions share one private Take, which holds the copying and the end-of-stream case that ReadSome has now.

The override must produce both outcomes, so it reports would_block on every second call and otherwise hands out bytes or the end. Taking that choice from the input would be more flexible, but it would need a spare bit in the two leading bytes or a longer prefix, and either would change what saved inputs mean. Alternation is deterministic, so any failure reproduces from the same input.

The second gap is position. After a packet, ReadAll moves to e.next and trusts that the reader has done the same. The next packet usually exposes a difference, but a failure ends the loop, so nothing follows it. For a body over a kFail limit, BodyLimit promises a failure before any of the body is read, and today the target checks only the message.

I let ChunkedSource count the bytes it has handed out. That count minus reader.Buffered() is the offset the reader has consumed up to, whatever the size of the reads. The formula also holds if ReadInto copies straight from the source into its output, because bytes that bypass the buffer are consumed at once. A small Position function expresses this, and every check uses it.

Frame needs to say where the reader stops in the two failure cases. For a malformed length that is the offset just after the fourth length byte. The existing check already demands a message other than an end-of-stream one, even if the stream ends right there, so ReadPacket cannot wait for a fifth byte. For an oversized body it is the offset of the body. I store both in next and widen its comment to match.

Take a limit of 5 bytes with kFail, full-size reads, and the stream 30 06 61 62 63 64 65 66 in hexadecimal. Frame finds a length of 6 and sets tooLarge. Under the present lines, a ReadPacket that consumed the six body bytes and then failed with its usual message would pass. Under the new lines the source has handed out 8 bytes, Buffered() must be 6, and Position must equal 2.

For the idle path I give ReadAll a parameter that says what happens before each packet, and I run it twice. The alternative is to replace the existing run, but then the plain sequence of waiting reads would no longer be covered. With both runs, each input still gets exactly the checks it gets today, followed by the same comparison with idle moments in between. The price is more work per input, which is acceptable because everything stays in memory.

The Idle helper calls TryFill only when the buffer is empty, as its declaration requires. It checks that TryFill returns true exactly when the source handed out bytes, and that precisely those bytes are now buffered. It then calls ReleaseIfEmpty in either case. If bytes are buffered they must survive, and the contents of the next packet show whether they did. These checks do not depend on how many times TryFill asks the source.

Consider the stream C0 00 D0 00 with reads of one byte and a plain end of stream. Today both packets are read through ReadSome and the loop ends with "EOF". In the idle run, assuming TryFill asks the source once per call, the first idle moment buffers C0. The second finds nothing and releases the buffer, so D0 must arrive through a fresh one. The third meets the end, TryFill returns false, and ReadPacket must still report "EOF" by itself.

Framing alone exercises ReadInto and Discard only with the lengths a packet carries, and it probably never mixes them freely. So I add a third run, ReadPieces, in which the next unread byte picks the operation and a count from 1 to 64. A count of 64 exceeds every explicit read size, since the six bits for that size reach only 63. Single requests can therefore span several reads, while the full-size setting still covers requests served from the buffer.

In that run I assert only what the declarations promise. A request that fits succeeds, delivers the right bytes and moves the position by its count, while a request past the end fails. I check that the code returned for a failure is an error, but not which one, because any translation inside the reader would still have to be checked. A count of zero never occurs, so the target takes no stand on an empty request at the end of the stream.

Three coroutines now need the same io_context, completion handler and finished check, so I move that into a RunToEnd function, which needs the <utility> header for std::move. Each run gets its own io_context and source, so no state leaks from one to the next. What these runs should pin down is both results of TryFill, reading on after a release, and the exact offset after a good packet, a malformed length and an oversized body.

@@ -1,6 +1,8 @@
 // Packet framing: ReadPacket over a byte stream cut into arbitrary reads,
 // checked against the framing worked out independently from the same bytes;
-// DecodeVarInt, EncodeVarInt and SkipProperty over the same bytes.
+// once reading straight on and once idling between packets; BufferedReader's
+// own operations, in an order the stream itself picks; DecodeVarInt,
+// EncodeVarInt and SkipProperty over the same bytes.
 //
 // Input: byte 0 picks the body limit (bits 0-1) and the size of each read
 // (bits 2-7, 0 meaning as much as fits); byte 1 holds the small body limit
@@ -15,6 +17,7 @@
 #include <exception>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,21 +32,42 @@
       : data_(data), chunk_(chunk), end_(end) {}
 
   asio::awaitable<std::size_t> ReadSome(asio::mutable_buffer buffer, std::error_code& ec) override {
+    co_return Take(buffer, ec);
+  }
+
+  // Every second call finds nothing, so that a reader meets both a stream
+  // with something to take (or its end) and a quiet one.
+  std::size_t TryReadSome(asio::mutable_buffer buffer, std::error_code& ec) override {
+    arrived_ = !arrived_;
+    if (!arrived_) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+    return Take(buffer, ec);
+  }
+
+  // Bytes handed out so far.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::size_t Take(asio::mutable_buffer buffer, std::error_code& ec) {
     if (data_.empty()) {
       ec = end_;
-      co_return 0;
+      return 0;
     }
     const std::size_t n = std::min({buffer.size(), chunk_, data_.size()});
     std::memcpy(buffer.data(), data_.data(), n);
     data_ = data_.subspan(n);
+    taken_ += n;
     ec = {};
-    co_return n;
-  }
-
- private:
+    return n;
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t chunk_;
   std::error_code end_;
+  std::size_t taken_ = 0;
+  bool arrived_ = false;  // whether the last TryReadSome found something
 };
 
 // What ReadPacket must make of the stream at offset `at`.
@@ -55,7 +79,9 @@
   std::uint8_t first = 0;
   std::int64_t length = 0;
   std::size_t bodyAt = 0;
-  std::size_t next = 0;  // offset of the following packet
+  // Offset of the following packet; when malformed or too large, the offset
+  // at which reading stops.
+  std::size_t next = 0;
 };
 
 Expected Frame(std::span<const std::uint8_t> s, std::size_t at, const BodyLimit& limit) {
@@ -74,6 +100,7 @@
     if ((b & 0x80) == 0) break;
     if (i == 3) {
       e.malformed = true;
+      e.next = p;
       return e;
     }
   }
@@ -81,6 +108,7 @@
   e.bodyAt = p;
   if (length > limit.maxBody && limit.over == BodyLimit::Over::kFail) {
     e.tooLarge = true;
+    e.next = p;
     return e;
   }
   if (s.size() - p < static_cast<std::size_t>(length)) return e;
@@ -89,12 +117,34 @@
   return e;
 }
 
+// What happens before each packet is read.
+enum class Between : std::uint8_t {
+  kReadOn,  // nothing
+  kIdle,    // what has arrived is taken, and an empty buffer given back
+};
+
+// The offset in the stream up to which the reader has consumed it.
+std::size_t Position(const ChunkedSource& source, const BufferedReader& reader) {
+  return source.Taken() - reader.Buffered();
+}
+
+void Idle(const ChunkedSource& source, BufferedReader& reader) {
+  if (reader.Buffered() == 0) {
+    const std::size_t before = source.Taken();
+    const bool filled = reader.TryFill();
+    FUZZ_CHECK(filled == (source.Taken() > before));
+    FUZZ_CHECK(reader.Buffered() == source.Taken() - before);
+  }
+  reader.ReleaseIfEmpty();
+}
+
 asio::awaitable<void> ReadAll(std::span<const std::uint8_t> stream, std::size_t chunk,
-                              BodyLimit limit, std::error_code end) {
+                              BodyLimit limit, std::error_code end, Between between) {
   ChunkedSource source(stream, chunk, end);
   BufferedReader reader(source);
   std::size_t at = 0;
   for (;;) {
+    if (between == Between::kIdle) Idle(source, reader);
     const Expected e = Frame(stream, at, limit);
     Result<Packet> got = co_await ReadPacket(reader, limit);
     if (!e.ok) {
@@ -102,6 +152,7 @@
       const std::string_view message = got.failure().message;
       if (e.malformed || e.tooLarge) {
         FUZZ_CHECK(message != "EOF" && message != "unexpected EOF" && message != end.message());
+        FUZZ_CHECK(Position(source, reader) == e.next);
       } else if (end != asio::error::eof) {
         FUZZ_CHECK(message == end.message());
       } else {
@@ -122,8 +173,65 @@
       FUZZ_CHECK(packet.Body.size() == static_cast<std::size_t>(e.length));
       FUZZ_CHECK(std::equal(packet.Body.begin(), packet.Body.end(), stream.begin() + e.bodyAt));
     }
+    FUZZ_CHECK(Position(source, reader) == e.next);
     at = e.next;
   }
+}
+
+// The reader's own operations: the next unread byte picks one (bits 0-1) and
+// the number of bytes, 1 to 64, for those that take a count (bits 2-7).
+asio::awaitable<void> ReadPieces(std::span<const std::uint8_t> stream, std::size_t chunk,
+                                 std::error_code end) {
+  ChunkedSource source(stream, chunk, end);
+  BufferedReader reader(source);
+  std::vector<std::uint8_t> kept;
+  std::uint8_t byte = 0;
+  std::error_code ec;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t count = static_cast<std::size_t>(stream[at] >> 2) + 1;
+    const bool enough = count <= stream.size() - at;
+    switch (stream[at] & 3) {
+      case 0: {
+        const bool buffered = reader.Buffered() > 0;
+        FUZZ_CHECK(reader.TakeBuffered(byte) == buffered);
+        if (!buffered) {
+          Idle(source, reader);
+          ec = co_await reader.ReadByte(byte);
+          FUZZ_CHECK(!ec);
+        }
+        FUZZ_CHECK(byte == stream[at]);
+        ++at;
+        break;
+      }
+      case 1:
+        ec = co_await reader.ReadByte(byte);
+        FUZZ_CHECK(!ec);
+        FUZZ_CHECK(byte == stream[at]);
+        ++at;
+        break;
+      case 2: {
+        const std::size_t before = kept.size();
+        ec = co_await reader.ReadInto(kept, count);
+        FUZZ_CHECK(static_cast<bool>(ec) == !enough);
+        if (!enough) co_return;
+        FUZZ_CHECK(kept.size() == before + count);
+        FUZZ_CHECK(std::equal(kept.begin() + before, kept.end(), stream.begin() + at));
+        at += count;
+        break;
+      }
+      case 3:
+        ec = co_await reader.Discard(count);
+        FUZZ_CHECK(static_cast<bool>(ec) == !enough);
+        if (!enough) co_return;
+        at += count;
+        break;
+    }
+    FUZZ_CHECK(Position(source, reader) == at);
+  }
+  FUZZ_CHECK(!reader.TakeBuffered(byte));
+  ec = co_await reader.ReadByte(byte);
+  FUZZ_CHECK(ec);
 }
 
 void CheckVarInts(std::span<const std::uint8_t> bytes) {
@@ -165,6 +273,17 @@
     FUZZ_CHECK(n <= 0xFFFF + 2);
   }
   SkipProperty(bytes[0], bytes.subspan(1));
+}
+
+void RunToEnd(asio::awaitable<void> task) {
+  asio::io_context io;
+  bool finished = false;
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    finished = true;
+  });
+  io.run();
+  FUZZ_CHECK(finished);
 }
 
 }  // namespace
@@ -195,14 +314,9 @@
   const std::size_t chunk = (mode >> 2) == 0 ? BufferedReader::kBufferSize : (mode >> 2);
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-  asio::io_context io;
-  bool finished = false;
-  asio::co_spawn(io, ReadAll(stream, chunk, limit, end), [&](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-    finished = true;
-  });
-  io.run();
-  FUZZ_CHECK(finished);
+  RunToEnd(ReadAll(stream, chunk, limit, end, Between::kReadOn));
+  RunToEnd(ReadAll(stream, chunk, limit, end, Between::kIdle));
+  RunToEnd(ReadPieces(stream, chunk, end));
 
   CheckVarInts(stream);
   CheckSkipProperty(stream);
